The fake browser does more work per page than the visits it records require. It reads a response in pieces of at most 4096 bytes and copies each one. It then copies the whole finished response again while holding the mutex. Each request in a redirect chain builds its own I/O context, and the same addresses are parsed repeatedly when icon fetching is on. The desktop tests and the sign-in bench both go through this path, so its overhead should shrink. Recorded visits, their order and contents, and the request bytes must stay exactly as they are.

The cost of loading a page here has three parts: receiving the response, recording it, and deciding where to go next. All three do work that the result does not need. The sign-in bench calls `http_get` directly and the desktop tests load pages through `FakeBrowser`, so whatever this code wastes is added to what they measure or wait for. I want to remove that waste without changing anything a caller can observe.

Receiving is the clearest case. `http_get` reads into a 4096-byte stack array and appends each piece to `visit.raw_response`. Every byte is therefore copied once from the array into the string, and a read can never take more than 4096 bytes, even when the socket already holds far more. The string also grows as it goes, which moves the earlier bytes again.

Recording adds another full copy. `load` calls `visits_.push_back(visit)`, although `next` has already been worked out and nothing uses `visit` afterwards. That copy also happens inside the `lock_guard` block, so a large page keeps other loading threads, and anyone asking for the visits, waiting on `mutex_` while its text is duplicated. Passing `std::move(visit)` hands over the string's storage instead. The icon visit is already moved this way.

For the reads, I will let the socket write straight into `raw_response`. The string starts at 4096 bytes and doubles whenever it is full, and a separate count, `filled`, says how much of it is real data. After the loop the string is cut back to `filled`. An `asio::read` with a dynamic buffer is an alternative, but it resizes the string around every read, and I prefer a visible growth rule. I also don't want to trust a Content-Length and stop early, because `http_get` promises to read until the server closes.

Take a response of 102400 bytes. Today it needs at least 25 reads that return data, because each is capped at 4096 bytes, plus the one that reports the close. With the doubling string, the successive free spaces are 4096, 4096, 8192, 16384 and 32768 bytes, which together hold 65536, and the next 65536 bytes of space take the remaining 36864. That makes six data reads at best, plus the one for the close. The kernel may deliver smaller pieces, so these are lower bounds in both cases, but the cap no longer forces the higher number.

Two details of that loop need care. A read into an empty buffer would return 0 without an error, and the loop would then spin forever, so the string must grow before a read whenever `filled` equals its size. A response of exactly 4096 bytes exercises this: the string grows to 8192, the next read reports the close with a count of 0, and the final resize brings it back to 4096. A server that closes without answering leaves `filled` at 0, so `raw_response` ends up empty, as it does now.

The price of this approach is some spare capacity. A response just over a power of two can keep nearly twice its size allocated for as long as the visit is stored, and a short redirect keeps about 4 KiB. For a test fake that records a handful of pages I accept that. Calling `shrink_to_fit` would probably bring back the very copy I am removing.

The next cost is the `io_context`. `http_get` constructs one for every request, and on Linux that probably means setting up an epoll instance and its helper descriptors as soon as a socket opens. A chain of redirects runs entirely on one thread and only uses synchronous calls, so one context can serve all of its requests. I will move the request itself into a helper that takes the context and the parsed address, and keep `http_get` as a thin wrapper with its present signature. The context stays local to `load`, because sharing one across threads would tie independent loads together for no benefit. The socket is still created per request, so each GET keeps its own connection.

Address parsing is smaller but just as avoidable. Consider a page that redirects to a different origin with icon fetching on. At present the first address is parsed by `http_get`, `origin_of` then parses three times (the target and the current address for the comparison, and the target again for the icon address), the icon request parses its own address, and the second page parses the target once more. That is six parses and three contexts for three requests. If `load` carries the parsed address along and `origin_of` works from it, the same chain needs three parses, one per address, and one context.

An unparsable redirect target must keep its odd but existing result. Suppose the Location value is `/x`, which has no scheme, so it does not parse. Today its origin is the empty string, which differs from the current page's origin, so with icons on a visit to `/favicon.ico` with status 0 is recorded, followed by a visit to `/x` with status 0. My version still compares origins as strings and still builds the icon address from the empty origin, so both visits appear in the same order. This is why the parsed value stays an optional rather than being required.

The redirect limit also has to hold. The loop still makes at most five page fetches, and an icon for the fifth page's redirect target is still requested when the origins differ. Leaving `load` when `next` is empty only brings forward the exit that the loop condition would make anyway, and it avoids parsing an empty address. The icon setting is still read under the same lock that records the page, so a change to it takes effect at the same point as before.

Finding the Location header has a small repetition of its own: the end of each header line is searched for once to cut the line out, and then again from the start of that line to move on. Remembering the end gives one search per line. On the last header the search still yields `npos`, and `substr` still clamps the oversized count, so the same lines are compared in the same order. This only matters for redirects, but it sits on the same path, and the loop reads more simply afterwards.

Tests should pin down the contents rather than the speed. I would check responses of 0, 4095, 4096, 4097 and about 100000 bytes byte for byte, since those sit on either side of the growth steps. A cross-origin redirect with icons on should record the page, the icon and the target in that order, and a redirect to an unparsable address should give the two status 0 visits described above. A redirect loop should still stop after five pages.

@@ -7,6 +7,10 @@
 #include "tests/fakes/fake_browser.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/net/asio.hpp"
 #include "core/net/url.hpp"
@@ -20,12 +24,13 @@
 // the redirect chain.
 std::string location_of(const std::string& response) {
   auto head = std::string_view(response).substr(0, response.find("\r\n\r\n"));
-  std::size_t at = 0;
-  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
-    at += 2;
-    // On the last header find gives npos; the count is then larger than what is left, and substr
+  auto end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const auto start = end + 2;
+    end = head.find("\r\n", start);
+    // On the last header `end` is npos; the count is then larger than what is left, and substr
     // stops at the end.
-    auto line = head.substr(at, head.find("\r\n", at) - at);
+    auto line = head.substr(start, end - start);
     if (line.size() > 9 && strncasecmp(line.data(), "Location:", 9) == 0) {
       auto value = line.substr(9);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -35,18 +40,17 @@
   return {};
 }
 
-std::string origin_of(const std::string& url) {
-  auto parsed = net::parse_url(url);
+// An address that did not parse has the origin "".
+std::string origin_of(const std::optional<net::Url>& parsed) {
   return parsed ? parsed->scheme + "://" + parsed->host_header() : std::string();
 }
 
-}  // namespace
-
-BrowserVisit http_get(const std::string& url) {
+// One GET over a fresh connection. `parsed` is what parse_url made of `url`; the caller supplies
+// it and the context so that a redirect chain need not build either twice.
+BrowserVisit fetch_url(net::asio::io_context& io, const std::string& url,
+                       const std::optional<net::Url>& parsed) {
   BrowserVisit visit{url, "", 0};
-  auto parsed = net::parse_url(url);
   if (!parsed) return visit;
-  net::asio::io_context io;
   net::tcp::socket socket(io);
   boost::system::error_code ec;
   net::tcp::resolver resolver(io);
@@ -59,19 +63,31 @@
                         "\r\nAccept: text/html,*/*;q=0.8\r\nConnection: close\r\n\r\n";
   net::asio::write(socket, net::asio::buffer(request), ec);
   if (ec) return visit;
-  char buffer[4096];
+  // Reads land in the response itself. It starts at 4 KiB and doubles when full, so no read gets
+  // an empty buffer, which would return 0 without an error.
+  auto& response = visit.raw_response;
+  std::size_t filled = 0;
   // The request asks for Connection: close, so the server's close ends this loop. It shows up as
-  // an error with n at 0, and the append before the check adds nothing.
+  // an error with a count of 0, which leaves `filled` as it was.
   for (;;) {
-    auto n = socket.read_some(net::asio::buffer(buffer), ec);
-    visit.raw_response.append(buffer, n);
+    if (filled == response.size()) response.resize(std::max<std::size_t>(4096, 2 * filled));
+    filled += socket.read_some(
+        net::asio::buffer(response.data() + filled, response.size() - filled), ec);
     if (ec) break;
   }
+  response.resize(filled);
   // In "HTTP/1.1 302 Found" the code starts at offset 9, so 12 characters are needed before "302"
   // can be cut out.
   if (visit.raw_response.starts_with("HTTP/1.1 ") && visit.raw_response.size() >= 12)
     visit.status = std::stoi(visit.raw_response.substr(9, 3));
   return visit;
+}
+
+}  // namespace
+
+BrowserVisit http_get(const std::string& url) {
+  net::asio::io_context io;
+  return fetch_url(io, url, net::parse_url(url));
 }
 
 // Destroying a thread that is still joinable terminates the program, and the loads use this
@@ -90,22 +106,33 @@
 }
 
 void FakeBrowser::load(std::string url) {
+  // Serves every request of the chain; they run one after another on this thread.
+  net::asio::io_context io;
+  auto parsed = net::parse_url(url);
   // Five page fetches at most, so a redirect loop ends; icon requests do not count.
   for (int hops = 0; hops < 5 && !url.empty(); ++hops) {
-    auto visit = http_get(url);
+    auto visit = fetch_url(io, url, parsed);
     auto next = visit.status >= 300 && visit.status < 400 ? location_of(visit.raw_response) : "";
     bool fetch_icon;
     {
       std::lock_guard lock(mutex_);
-      visits_.push_back(visit);
+      // `next` is already a copy of its own, so the response can be handed over.
+      visits_.push_back(std::move(visit));
       fetch_icon = fetch_icon_;
     }
-    if (!next.empty() && fetch_icon && origin_of(next) != origin_of(url)) {
-      auto icon = http_get(origin_of(next) + "/favicon.ico");
-      std::lock_guard lock(mutex_);
-      visits_.push_back(std::move(icon));
+    if (next.empty()) return;
+    auto next_parsed = net::parse_url(next);
+    if (fetch_icon) {
+      const auto next_origin = origin_of(next_parsed);
+      if (next_origin != origin_of(parsed)) {
+        const auto icon_url = next_origin + "/favicon.ico";
+        auto icon = fetch_url(io, icon_url, net::parse_url(icon_url));
+        std::lock_guard lock(mutex_);
+        visits_.push_back(std::move(icon));
+      }
     }
-    url = next;
+    url = std::move(next);
+    parsed = std::move(next_parsed);
   }
 }
 
